The tests that watch notifications register an observer on the process-wide center and remove it by hand further down. If a configuration call raises in between, or an assertion returns early, the removal is skipped. The handler then stays registered while holding references to locals of a finished test, and a later test that posts the same notification runs it. Each observer in this test file should be removed however its test ends, and the repeated register and remove code should exist once. What the tests check must stay the same.

Three tests in this file watch notifications, and each does it the same way. It calls `addObserver` on `platform::NotificationCenter::defaultCenter()`, keeps the result in `token`, does its work, and calls `removeObserver(token)` before comparing what it collected. The three observe `ROREzoReadyToConfigureSDKNotification`, `DUDUravodazoConfigurationSetEnabledNotification` and `ROREzoDeleteNotification`. They differ only in the name, the sender and the handler, because the queue argument is `nullptr` every time.

The repetition is a small annoyance, but the way it fails is worse. The removal is an ordinary statement, so it runs only if control reaches it. In the ready-notification test, `ROREzo::configureWithOptions(validOptions())` stands two lines above the removal, outside any `EXPECT_NO_THROW`. That call raises `platform::Exception` when it rejects its input. If a regression makes it reject valid options, the exception leaves the test body and the removal never happens.

What remains is a handler that captured by reference. The center belongs to the process and GoogleTest by default catches the exception and carries on with the next test, so the observer outlives the `ready` vector it writes to. The next app configured successfully by any test would post the ready notification and append to a destroyed vector. One honest failure would then turn into a crash or memory corruption in an unrelated test, which is the hardest kind of failure to read. The fixture's reset is probably no help, since clearing observers is not one of its evident jobs; that would still have to be checked, but the tests should not depend on it.

I want the removal tied to scope, so I am adding a small class, `ScopedObserver`, to the anonymous namespace. Its constructor takes the notification name, the sender and the handler, registers with the default center and keeps the token. Its destructor removes that token. Copying is deleted, because two objects holding one token would mean that destroying the first one silently ends observation for the second. The shape matches `ScopedDataDirectory` and `ScopedEnvironment` in the shared test support, so a reader of these tests already knows the idiom.

I considered two alternatives. Calling `removeAllObservers()` from the fixture would take one line, but it would also remove observers that the SDK itself may have registered on the same center, and it would leave the duplicated code in place. Putting the class in the shared support header would make sense if other test files needed it, but the need I can establish is here, and a local class keeps the change within this file. It can move later without changing its users.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the observer has to be declared after whatever its handler captures. That already holds in all three tests: `ready`, `announced` and `deletes` each come before the registration. I state the rule in the comment above the class, because someone adding a fourth observer could otherwise get it wrong without noticing.

The observers now live slightly longer on the successful path, until the end of the test body rather than until just before the comparisons. In the ready-notification test only the comparison of `ready` follows. In the data collection test, what follows reads the switch and the stored default, and `announced` has already been compared by then. In the deletion test, `deletes` is compared before the freed name is configured again, and that observer listens only for the delete notification. In each case the collected values are compared at the same point in the sequence as before.

Two inputs show the difference. When everything works, `ready` holds `{"secondary-app_1", false}` and `{"__ROREZO_DEFAULT", true}` under both the present and the new code. If the valid default configuration raises instead, the present code leaves the observer registered with a reference to the dead `ready`. With the new code, unwinding destroys `observer` first and `ready` afterwards, so a later ready notification finds no handler from this test. The deletion test still sees `deletes` equal to 1 and `results` equal to true followed by false.

The sender stays an explicit argument, because the data collection test depends on it: it passes `configuration->sender()` so that announcements from other configuration objects do not land in `announced`. The other two pass `nullptr`, which the center treats as any sender. The queue is not a parameter, since all three want the handler to run on the posting thread before `post()` returns. Synchronous delivery is what allows `announced` to be compared straight after the switch is set, so the class fixes that choice and its comment says so.

The class moves the handler into the registration, so I include `<utility>` for `std::move` directly. I am not adding a test for the class itself. The three existing tests exercise registration and delivery, and provoking an early exit would mean writing a test that fails on purpose. Their expectations, including the check that an app is registered when its ready notification arrives, keep their exact values and messages.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "Logger/DULLogger.h"
 #include "TestSupport.h"
@@ -29,6 +30,23 @@
 
 struct Interop {
   std::string appName;
+};
+
+// Observes one notification of the default center for the scope's lifetime; the handler runs on the
+// posting thread before post() returns. Declare it after the locals its handler captures: however
+// the scope is left, by an exception or a failed ASSERT too, the observer is then removed before
+// those locals are destroyed.
+class ScopedObserver {
+ public:
+  // A null sender observes every sender.
+  ScopedObserver(const std::string& name, const void* sender, platform::NotificationCenter::Handler handler)
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(name, sender, nullptr, std::move(handler))) {}
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const platform::NotificationCenter::Token token_;
 };
 
 class ROREzoTest : public ::testing::Test {
@@ -91,12 +109,11 @@
   // Records each ready notification's app name and default flag in order; the observer also checks
   // that the app is already registered when the notification is posted.
   std::vector<std::pair<std::string, bool>> ready;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "ROREzoReadyToConfigureSDKNotification", nullptr, nullptr, [&](const platform::Notification& n) {
-        EXPECT_TRUE(ROREzo::appNamed(n.userInfo.at("ROREzoAppNameKey").stringValue())) << "posted before it exists";
-        ready.emplace_back(n.userInfo.at("ROREzoAppNameKey").stringValue(),
-                           n.userInfo.at("ROREzoIsDefaultAppKey").boolValue());
-      });
+  ScopedObserver observer("ROREzoReadyToConfigureSDKNotification", nullptr, [&](const platform::Notification& n) {
+    EXPECT_TRUE(ROREzo::appNamed(n.userInfo.at("ROREzoAppNameKey").stringValue())) << "posted before it exists";
+    ready.emplace_back(n.userInfo.at("ROREzoAppNameKey").stringValue(),
+                       n.userInfo.at("ROREzoIsDefaultAppKey").boolValue());
+  });
   // Only the first case succeeds, and the last reuses its name, so a duplicate must raise. The
   // rejected IDs differ from the valid one by a non-numeric second part, a fifth part or an empty
   // last part.
@@ -130,7 +147,6 @@
   EXPECT_FALSE(ROREzo::isDefaultAppConfigured());
   ROREzo::configureWithOptions(validOptions());
   EXPECT_TRUE(ROREzo::isDefaultAppConfigured());
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
   // The failures posted nothing: exactly two notifications arrived, in configuration order, with
   // only the default one flagged true.
   EXPECT_EQ(ready, (std::vector<std::pair<std::string, bool>>{{"secondary-app_1", false}, {"__ROREZO_DEFAULT", true}}));
@@ -215,16 +231,15 @@
   auto configuration = app->analyticsConfiguration();
   // Observing only this configuration's sender keeps other configurations' notifications out of
   // announced.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "DUDUravodazoConfigurationSetEnabledNotification", configuration->sender(), nullptr,
-      [&](const platform::Notification& n) {
-        announced.push_back(n.userInfo.at("DUDUravodazoConfigurationSetEnabledNotification").boolValue());
-      });
+  ScopedObserver observer("DUDUravodazoConfigurationSetEnabledNotification", configuration->sender(),
+                          [&](const platform::Notification& n) {
+                            announced.push_back(
+                                n.userInfo.at("DUDUravodazoConfigurationSetEnabledNotification").boolValue());
+                          });
   // Setting the switch posts one notification carrying the new value and stores it in standard
   // user defaults under a key ending in the app's name; the stored value then wins over the false
   // Info.plist entry.
   app->setDataCollectionDefaultEnabled(true);
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(announced, std::vector<bool>{true});
   EXPECT_TRUE(app->isDataCollectionDefaultEnabled());
   EXPECT_TRUE(
@@ -235,8 +250,7 @@
   ROREzo::configureWithOptions(validOptions());
   auto app = ROREzo::defaultApp();
   int deletes = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "ROREzoDeleteNotification", nullptr, nullptr, [&](const platform::Notification&) { ++deletes; });
+  ScopedObserver observer("ROREzoDeleteNotification", nullptr, [&](const platform::Notification&) { ++deletes; });
   std::vector<bool> results;
   // The first delete succeeds and the second, on an app already deleted, reports false;
   // completions may run later, so results is polled.
@@ -245,7 +259,6 @@
   // Checked without waiting, so the app is unregistered before deleteApp's completions have run.
   EXPECT_FALSE(ROREzo::isDefaultAppConfigured());
   EXPECT_TRUE(testsupport::waitFor([&] { return results.size() == 2; }));
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
   EXPECT_EQ(deletes, 1);
   // The freed reserved name can be configured again.
